The tests of the player editor's helpers check only part of what those helpers produce. A slider put at its minimum is drawn, but its percentage is never checked. A longer glide is measured across but not down. Handball, tackling and strength are missing from the attribute copy checks, and most of a layout record goes unread. A swapped field or a forgotten write could therefore slip through. Please have the tests cover these results in full, including that a missing club leaves the editor's values alone, with every existing expectation kept.

Several tests here look at a sample of a helper's output and leave the rest unread. The helpers write groups of values: seven slider percentages, a glide described by a step count and two components, six copied attributes, and a record of ten halves plus five other fields. A mistake in one member of a group is easy to make and easy to miss. I want each group read as a whole wherever the expected values follow from what the headers and the present checks already establish.

The sliders show the problem most clearly. The callback drawn checks the width and height it receives and then stores the percentage in g_last_percent. Because there is one variable for all the sliders, each draw overwrites the one before it. The test sets attributes[5] to 153, the height's minimum, updates the list and expects 100, which is the percentage of whichever slider was drawn last. The percentage given to the height slider is lost before anything can look at it.

To keep every percentage, the callback has to know which slider it is drawing. It receives the control, and slider_record gives the slider's settings, whose value field is the address of the number that the slider shows. I use that address as the key of a std::map, so the test can ask for the percentage drawn for a given attribute. This also ties the check to the link between a slider and its attribute, which a key based on drawing order would not do.

I considered a vector that simply collects the percentages in order. It would make the result depend on how many times each slider is drawn, and an extra draw during creation would shift every position. With a map, a repeated draw replaces the earlier entry for the same attribute and the number of entries stays at one per slider. g_last_percent stays as well, because the present expectation of 100 still uses it.

The new slider case gives odd rows their minimum and even rows their maximum, taking both from attribute_slider_rows. Neighbouring sliders therefore always differ, and reading the wrong neighbour's attribute gives the wrong percentage. The expected figures are 0 and 100, so the case makes no assumption about how a value in between is rounded. For row 5 the case expects 0, where the present check can only say that the last slider drawn shows 100.

I set these attributes before the sliders are created. That way the last percentage recorded for a slider is right whether the draw happens at creation or at the update. The case first checks that there are seven entries and then that each attribute has its own. The second check matters because reading a missing key from a std::map inserts a zero, and a zero would look exactly like a correct minimum. It also frees the editor's control tree, as the present slider test does.

For the glide, the present check drops at 110, 100 from a pick-up at 100, 100. It expects one step and a glide_dx of 10.0. That movement has no vertical part, so glide_dy could be wrong or never written without any failure. One step also says little about how a longer distance is divided, because a step count fixed at 1 would satisfy it.

A drop at 130, 140 covers both points. It is 30 across and 40 down, which makes a distance of exactly 50 units. With steps of 10 that is five steps, each moving 6 across and 8 down. If the two axes were swapped, the components would come out as 8 and 6. I compare them with a tolerance of 1e-9, since the test should not care whether the helper divides by the step count or scales a direction.

The same case gives its target the text Before and expects to read it back straight after the drop. A glide is meant to deliver the text when it ends, so a far drop that set the text immediately would defeat its purpose. I leave the arrival itself alone, because it probably depends on frames being run, and that deserves its own test. I also use a fresh test, so that no glide from an earlier drop is pending.

The attribute copy has the same kind of gap. The checks compare speed, kicking and height with the player's record, at positions 0, 1 and 5, and skip positions 2, 3 and 4. The header describes six rated attributes in the order speed, kicking, handball, tackling, strength, height. Comparing the three missing ones closes the gap for the player that the test already selects, but real players can have equal ratings, and equal ratings would hide a swap.

So a further case writes six different values into one player: 31, 132, 143, 234, 165 and 400. It expects them in the editor in that order. It also puts 77 in the seventh value and expects it to survive, because the helper is documented to fill the first six. The record belongs to the league that the other tests read, so I copy it beforehand and put it back straight after the call. That is narrower than resetting the whole league for the sake of one record.

The missing club deserves a closer look too. The comment says that nothing changes for club 99, but only the rebuild count is checked. A helper that cleared the attributes and then returned early would still leave the count at 1. I fill the editor's values with -7 before the call and expect every one of them afterwards. A value that the valid copy had left behind would be a weaker marker, since the same figure could be written again.

In the layout record, the five values 0x00020001, -1, 0, 7 and 0x10000 should give the halves 1, 2, 0xFFFF, 0xFFFF, 0, 0, 7, 0, 0, 1. Today only the halves at 0, 1, 2 and 9 are read, so a 7 placed in the wrong half goes unnoticed, and so does a word_a that never receives its 9. I replace the four separate checks with a comparison of all ten, which includes the same four expectations, and check word_a as well.

One weakness remains even then: that record starts out zeroed, so a zero that is never written looks correct. A second case fills the record with 0xFF bytes first and uses values that contain zeros. For 0x7FFF8000 it expects 0x8000 and then 0x7FFF, which also confirms the low half first at the sign boundary. These checks ask for no change in the helpers, and the only further header they need is the standard one for std::map.

@@ -11,6 +11,7 @@
 #include "league/league_data.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,11 +34,14 @@
 int g_created, g_deleted, g_last_percent;
 void created(control*) { ++g_created; }
 void deleted(control*) { ++g_deleted; }
-void drawn(control*, int32_t, int32_t, int32_t w, int32_t h, int32_t percent)
+// The last percentage drawn for each number a slider shows, by the number's address.
+std::map<const int32_t*, int32_t> g_percents;
+void drawn(control* c, int32_t, int32_t, int32_t w, int32_t h, int32_t percent)
 {
     EXPECT_EQ(w, 84);
     EXPECT_EQ(h, 10);
     g_last_percent = percent;
+    g_percents[slider_record(c)->settings.value] = percent;
 }
 
 TEST_F(Widgets, SevenScreenDrawnSlidersOverTheEditorsAttributes)
@@ -57,6 +61,28 @@
     EXPECT_EQ(g_last_percent, 100) << "the last one drawn is at its maximum";
     free_control_tree(&editor_widgets.controls);
     EXPECT_EQ(g_deleted, 7);
+}
+
+TEST_F(Widgets, EachSliderIsDrawnAtThePercentageOfItsOwnAttribute)
+{
+    g_percents.clear();
+    editor_widgets.bar_created = created;
+    editor_widgets.bar_draw = drawn;
+    editor_widgets.bar_deleted = deleted;
+    // Odd rows at their minimum and even rows at their maximum, so neighbours always differ.
+    for (int i = 0; i < ATTRIBUTE_SLIDERS; ++i) {
+        const AttributeSliderRow& row = attribute_slider_rows[i];
+        editor_widgets.attributes[i] = i % 2 ? row.minimum : row.maximum;
+    }
+    create_attribute_sliders();
+    update_control_list(editor_widgets.controls);
+    EXPECT_EQ(g_percents.size(), 7u);
+    for (int i = 0; i < ATTRIBUTE_SLIDERS; ++i) {
+        // Looked up first: reading a missing entry would make one of 0, as at a minimum.
+        EXPECT_EQ(g_percents.count(&editor_widgets.attributes[i]), 1u) << "slider " << i;
+        EXPECT_EQ(g_percents[&editor_widgets.attributes[i]], i % 2 ? 0 : 100) << "slider " << i;
+    }
+    free_control_tree(&editor_widgets.controls);
 }
 
 TEST_F(Widgets, ADropNearThePickUpSetsTheTextAtOnceAndFartherGlides)
@@ -81,6 +107,23 @@
     EXPECT_DOUBLE_EQ(editor_widgets.glide_dx, 10.0);
 }
 
+TEST_F(Widgets, ALongerGlideMovesAcrossAndDownInStepsOfTen)
+{
+    char buffer[32] = "";
+    create_floating_text_box(buffer);
+    control* target_control = add_string(screen_list, nullptr, "Before", 20);
+    editor_widgets.target = string_record(target_control);
+    std::strcpy(editor_widgets.text, "Moved");
+    editor_widgets.busy = 1;
+    editor_widgets.pick_x = 100, editor_widgets.pick_y = 100;
+    // 30 across and 40 down is 50 units: five steps, each 6 across and 8 down.
+    drop_glide(130, 140);
+    EXPECT_EQ(editor_widgets.glide_steps, 5);
+    EXPECT_NEAR(editor_widgets.glide_dx, 6.0, 1e-9);
+    EXPECT_NEAR(editor_widgets.glide_dy, 8.0, 1e-9);
+    EXPECT_EQ(field_text(target_control), "Before") << "the text lands when the glide ends";
+}
+
 TEST_F(Widgets, ASecondPickUpWhileOneIsUnderWayDoesNothing)
 {
     char buffer[32] = "";
@@ -120,14 +163,40 @@
     const league_player* p = league_team_at(3)->players[5];
     EXPECT_EQ(editor_widgets.attributes[0], player_i16(p, PLAYER_SPEED));
     EXPECT_EQ(editor_widgets.attributes[1], player_i16(p, PLAYER_KICKING));
-    // Height is read as a 32-bit field, unlike the 16-bit speed and kicking.
+    EXPECT_EQ(editor_widgets.attributes[2], player_i16(p, PLAYER_HANDBALL));
+    EXPECT_EQ(editor_widgets.attributes[3], player_i16(p, PLAYER_TACKLING));
+    EXPECT_EQ(editor_widgets.attributes[4], player_i16(p, PLAYER_STRENGTH));
+    // Height is read as a 32-bit field, unlike the five 16-bit ones before it.
     EXPECT_EQ(editor_widgets.attributes[5], player_i32(p, PLAYER_HEIGHT));
     EXPECT_EQ(g_rebuilt, 1);
     // The count of 1 from the valid copy must stand, so a missing club has to return before the
     // rebuild callback.
     editor_widgets.selected_team = 99; // no such club: nothing changes
+    for (int32_t& value : editor_widgets.attributes) value = -7;
     copy_selected_player_attributes();
     EXPECT_EQ(g_rebuilt, 1);
+    for (int32_t value : editor_widgets.attributes) EXPECT_EQ(value, -7);
+}
+
+TEST_F(Widgets, SixDifferentRatingsKeepTheirOrderInTheEditor)
+{
+    // Built-in ratings may be equal and hide a swap, so one player gets six different ones.
+    league_player* p = league_team_at(7)->players[2];
+    const league_player before = *p;
+    set_player_i16(p, PLAYER_SPEED, 31);
+    set_player_i16(p, PLAYER_KICKING, 132);
+    set_player_i16(p, PLAYER_HANDBALL, 143);
+    set_player_i16(p, PLAYER_TACKLING, 234);
+    set_player_i16(p, PLAYER_STRENGTH, 165);
+    set_player_i32(p, PLAYER_HEIGHT, 400);
+    editor_widgets.selected_team = 7;
+    editor_widgets.selected_slot = 2;
+    editor_widgets.rebuild_page = rebuilt;
+    editor_widgets.attributes[6] = 77; // not a player's rating: the copy leaves it
+    copy_selected_player_attributes();
+    *p = before; // other tests read the same league
+    const int32_t expected[ATTRIBUTE_SLIDERS] = {31, 132, 143, 234, 165, 400, 77};
+    for (int i = 0; i < ATTRIBUTE_SLIDERS; ++i) EXPECT_EQ(editor_widgets.attributes[i], expected[i]) << "value " << i;
 }
 
 TEST_F(Widgets, LayoutRecordsKeepTheHalvesLowFirst)
@@ -137,14 +206,29 @@
     // gives 0xFFFF, and the fifth value, 0x10000, puts its upper 1 in halves[9].
     const int32_t five[5] = {0x00020001, -1, 0, 7, 0x10000};
     fill_icon_layout(&r, five, 9, 0x00050004, 6, 11);
-    EXPECT_EQ(r.halves[0], 1);
-    EXPECT_EQ(r.halves[1], 2);
-    EXPECT_EQ(r.halves[2], 0xFFFF);
-    EXPECT_EQ(r.halves[9], 1);
+    const uint16_t halves[10] = {1, 2, 0xFFFF, 0xFFFF, 0, 0, 7, 0, 0, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.halves[i], halves[i]) << "half " << i;
+    EXPECT_EQ(r.word_a, 9u);
     EXPECT_EQ(r.pair[0], 4);
     EXPECT_EQ(r.pair[1], 5);
     EXPECT_EQ(r.value, 6);
     EXPECT_EQ(r.word_b, 11u);
 }
 
+TEST_F(Widgets, ALayoutRecordIsFilledOverWhateverItHeld)
+{
+    // Every bit starts set, so a zero that is not written shows.
+    IconLayout r;
+    std::memset(&r, 0xFF, sizeof r);
+    const int32_t five[5] = {0, 0x7FFF8000, 5, 0, -2};
+    fill_icon_layout(&r, five, 0, 0x00020000, 4, 0);
+    const uint16_t halves[10] = {0, 0, 0x8000, 0x7FFF, 5, 0, 0, 0, 0xFFFE, 0xFFFF};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.halves[i], halves[i]) << "half " << i;
+    EXPECT_EQ(r.word_a, 0u);
+    EXPECT_EQ(r.pair[0], 0);
+    EXPECT_EQ(r.pair[1], 2);
+    EXPECT_EQ(r.value, 4);
+    EXPECT_EQ(r.word_b, 0u);
+}
+
 } // namespace
